The arranging commands' icons are painted from the application palette, but only for the enabled state. When a command is greyed out, its icon is left to the widget style, which derives it from the enabled colours and ignores the palette's own disabled colours. ArrangeIcon should also supply a disabled picture, sharp at both scales already provided, painted in the palette's disabled colours. Its filled boxes should look muted rather than highlighted, even where a palette keeps a bright highlight for disabled widgets. The enabled picture must look as it does now.

ArrangeIcon paints one picture at scales 1 and 2 and hands each pixmap to the icon with icon.addPixmap(pixmap). That call leaves the mode at its default, QIcon::Normal, so the icon holds no entry for QIcon::Disabled. When a disabled picture is requested, QIcon falls back to a Normal pixmap and asks the style to grey it. The result starts from the Active highlight and the enabled outline, and the palette's Disabled group has no say in it.

This matters because the form surface builds a QAction from ArrangeIcon(command.Kind) for each command, and each command declares a minimum selection. Those actions are probably disabled whenever too few components are selected, so the disabled look is likely to be seen often. An icon that is drawn so that it follows the palette should follow it in that state as well.

I add Disabled pixmaps to the same icon instead of giving callers a second function or a mode parameter. QIcon already chooses the pixmap by mode, so the existing ArrangeIcon(Kind) call keeps its signature and the action needs no extra code. The loop runs over a small table of mode and scale pairs: Normal at 1 and 2, then Disabled at 1 and 2. A single loop over pairs keeps the painting code at its present depth, where two nested loops would push all of it one level deeper.

For the colours, I make the local palette non-const and call setCurrentColorGroup at the start of each pass. A lookup such as palette.color(QPalette::WindowText), which names no group, then reads Disabled or Active as required, and the outline needs no change of its own. A plain box is probably brushed through the same kind of lookup, and I should confirm that while making the change. For the Normal passes I set Active explicitly. That is the group a palette starts with, so the enabled colours do not move.

The fill needs separate treatment. The obvious choice is the Disabled group's Highlight, but a palette may carry the same Highlight in every group, and a disabled icon would then show the full selection colour, which is worse than the style's greying. I take the colour halfway between the disabled outline and the disabled Base instead. It depends on two roles that describe disabled content, and it lies between the outline and the background of a text field, so a filled box stays distinct from both as long as those two differ clearly.

Take a palette whose Active Highlight is (0, 120, 215), whose Disabled WindowText is (120, 120, 120) and whose Disabled Base is (240, 240, 240). At present both pixmaps have a fill of (0, 120, 215), and a disabled request gets whatever the style makes of that blue. With the change, the Normal pixmaps keep (0, 120, 215), while the Disabled ones get an outline of (120, 120, 120) and a fill of (180, 180, 180). If that palette's Disabled Highlight were also (0, 120, 215), the disabled fill would still be (180, 180, 180).

Some palettes express disabled text through alpha. The halfway colour averages only red, green and blue and comes out opaque, so where two boxes overlap, the lower one does not show through a filled one above it. The palette is still read when the icon is made, so a later palette change does not repaint an existing icon in either mode. The comments that describe the colours need to mention the disabled picture, and the one saying that every other box takes the highlight colour would otherwise become false.

A test should set an application palette with clearly different Active and Disabled colours, then request a 16 by 16 pixmap in both modes. In the Normal picture, a pixel inside a filled box should equal the Active Highlight. In the Disabled picture, the same pixel should equal the halfway colour, including when the Disabled Highlight is bright. The same check at device pixel ratio 2 would show that the disabled picture has its own 32-pixel version.

@@ -3,7 +3,7 @@
  * rectangles a geometry command produces, and the command's painted icon. ArrangeCommand looks a
  * kind up in the table. ArrangedRects keeps the first rectangle as the anchor and changes the
  * others, or hands spacing to spaced. ArrangeIcon paints a row's guide line and boxes in the
- * application palette's colours.
+ * application palette's colours, once for the enabled look and once for the disabled one.
  */
 #include "arrangeactions.h"
 
@@ -246,27 +246,59 @@
     return Rects;
 }
 
+namespace {
+
+// One pixmap of an icon: the mode it serves and its device pixel ratio.
+struct TIconPixmap {
+    QIcon::Mode Mode;
+    int Scale;
+};
+
+constexpr TIconPixmap iconPixmaps[] = {
+    {QIcon::Normal, 1},
+    {QIcon::Normal, 2},
+    {QIcon::Disabled, 1},
+    {QIcon::Disabled, 2},
+};
+
+// The opaque colour halfway between two others.
+QColor midway(const QColor &a, const QColor &b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2);
+}
+
+} // namespace
+
 // The same 16-unit picture is painted into a 16-pixel pixmap and a 32-pixel one with device pixel
 // ratio 2, so the icon has a sharp image at both scales. Colours come from the palette as it is
-// when the icon is made.
+// when the icon is made: from the Active group for the enabled picture and from the Disabled group
+// for the disabled one, which the style would otherwise derive from the enabled picture.
 QIcon ArrangeIcon(TArrange Kind)
 {
     const TArrangeCommand &command = ArrangeCommand(Kind);
-    const QPalette palette = QApplication::palette();
+    QPalette palette = QApplication::palette();
     QIcon icon;
-    for (const int scale : {1, 2}) {
+    for (const TIconPixmap &entry : iconPixmaps) {
+        const int scale = entry.Scale;
+        const bool disabled = entry.Mode == QIcon::Disabled;
+        // Colours read without naming a group come from this one.
+        palette.setCurrentColorGroup(disabled ? QPalette::Disabled : QPalette::Active);
         QPixmap pixmap(16 * scale, 16 * scale);
         pixmap.setDevicePixelRatio(scale);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         const QColor outline = palette.color(QPalette::WindowText);
-        const QColor fill = palette.color(QPalette::Active, QPalette::Highlight);
+        // A palette may keep a bright Highlight in its Disabled group, so the disabled fill is
+        // mixed from the outline and the base instead.
+        const QColor fill = disabled ? midway(outline, palette.color(QPalette::Base))
+                                     : palette.color(QPalette::Active, QPalette::Highlight);
         // The number of boxes is counted from the null QRects at the end of a row; the table's
         // rows hold two or three.
         const int boxes = command.Boxes[2].isNull() ? (command.Boxes[1].isNull() ? 1 : 2) : 3;
         // For BringToFront the first box, drawn underneath, is plain and the second is filled on
         // top of it. For SendToBack the last box is plain and is drawn over the filled one. Every
-        // other box takes the highlight colour.
+        // other box takes fill: the highlight colour, or the muted one in a disabled picture.
         for (int i = 0; i < boxes; ++i) {
             // Stacking pictures draw the other component plain and the selected one filled.
             const bool plain =
@@ -283,7 +315,7 @@
             painter.drawLine(QLineF(command.Guide).translated(0.5, 0.5));
         }
         painter.end();
-        icon.addPixmap(pixmap);
+        icon.addPixmap(pixmap, entry.Mode);
     }
     return icon;
 }
